The pace bench for Windows times one fixed list of pause lengths, and any arguments on its command line are ignored. Checking a single length means sitting through the whole list, including its five-second pauses, and a length outside the list needs a rebuild. Let the person running it name the pause lengths on the command line, in counts, and have those timed in the order given. The table should show a fractional length as one. An argument that is not a usable pause length should end the run with a message and a non-zero exit status before the window opens. Without arguments the table stays as it is.

The probe loops over `kPauseLengths`, a constant array of six values from 0 to 1000000, and `main` takes no parameters, so whatever is typed after the program name has no effect. The set of lengths is therefore fixed when the program is built. Someone who wants to know how the loop keeps pace at 5000 counts has to change the array and build again.

The fixed list is also slow to sit through. Each length is timed for `kTimePerPauseLength`, which is four seconds, and for at least `kFewestPasses`, which is three. At 1000000 counts the pacing rule asks for 1000001 x 5 us, or 5000.005 ms, so three timed passes take about fifteen seconds, and the untimed `routine.delay()` before them adds roughly another five. That is a reasonable price for a full survey, but a poor one when only one short pause is in question.

The smallest useful interface is plain positional arguments, each of them one k. The bench has no other setting that a caller needs to tell apart from a pause length, so a named option would only add typing. I considered exposing the time per length as well, but the existing comment ties the four seconds to the accuracy of the mean, and making that adjustable would invite tables that cannot be compared with each other. I leave it alone.

`PaceProbe` should not know about the command line. It takes the lengths through its constructor as a `std::span<const float>` and loops over that, while `main` decides what goes in. The vector behind the span lives in `main` and is declared before the probe, so it outlives every use. When no argument is given, `main` fills the vector from the built-in array, which I rename to `kDefaultPauseLengths` because that is now its role. The values and their order stay the same.

Parsing uses `std::strtof`, because k is a float in `MotionState`, and fractional values are legitimate there. I check that something was consumed and that the text ends where the number ends, so an empty argument, `abc` and `20000us` are all refused rather than being read as 0 or 20000. Exponent notation such as `1e5` works without further effort.

The range needs care at both ends. For a negative k, `pauseLength` gives no pause at all, and the deviation column divides by `asked.count()`, so the row would contain a division by zero. At the top, `pauseCounts` stops at `kMaxPauseCounts`, which is 2^40, and a larger k would no longer get the floor(k) + 1 counts that the table claims to compare against. I accept k from 0 up to but not including `kMaxPauseCounts`. Writing the test as the negation of `k >= 0 && k < limit` also refuses NaN, for which both comparisons are false, and infinity, which is what an overflowing number becomes.

Very long but valid lengths remain the caller's choice. A k of 100000000 asks for more than eight minutes per pass, and the bench still makes its minimum of three. I see no natural smaller limit to impose, and the pacing rule holds for that value, so refusing it would be arbitrary.

The table's first column has to change as well. It prints k with `%10.0f`, which is exact for the built-in whole numbers but hides a fraction. With 1999.75 the asked pause is 2000 counts, or 10.000 ms, yet the column would read 2000, a k for which the rule asks 10.005 ms. With `%10.7g` the row reads 1999.75 next to 10.000, and the two agree. Seven significant digits are also just enough to keep 1000000 out of exponent form, so all the default rows look as they do today. A larger value such as 20000000 appears as 2e+07, which is acceptable.

A bad argument is best caught before `openNativeWindow`, so that a typing error does not flash a window or leave half a table. `main` reads all the arguments first, names the first unusable one on stderr together with the accepted range, and returns 2. This does change one thing for existing callers: a stray argument that used to be ignored now either selects a length or stops the run. For a bench that is the safer behaviour, since a silently ignored argument would look like a measured one.

The timings depend on the display, so a check should pin down the argument handling instead. Running with `20000 1000` should give two rows in that order, with asked pauses of 100.005 and 5.005 ms. Running with `0` should give 0.005 ms, while `-1`, `nan`, `inf`, `12x` and an empty string should each exit with status 2 and no table. A run without arguments should still list the six default lengths in their present form.

@@ -3,9 +3,17 @@
 // each k, the pause the pacing rule asks for, (floor(k) + 1) x 5 us, the mean pass period and
 // its deviation, and the shortest and longest single pass. A pass takes at least one display
 // refresh, since the window presents at most once a refresh. Runs on Windows or under Wine.
+//
+// Arguments: the pause lengths k to time, in counts and in the order wanted; fractions are
+// allowed. Without arguments the default lengths below are timed. An argument that is not a
+// pause length ends the run with status 2 before the window opens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/main_routine.h"
@@ -26,12 +34,15 @@
 // passes, though, however long they take.
 constexpr auto kTimePerPauseLength = std::chrono::seconds(4);
 constexpr std::size_t kFewestPasses = 3;
-constexpr float kPauseLengths[] = {0, 1000, 10000, 20000, 100000, 1000000};
+// Timed when the command line names no pause length.
+constexpr float kDefaultPauseLengths[] = {0, 1000, 10000, 20000, 100000, 1000000};
 
 class PaceProbe final : public platform::EventHandlers {
  public:
-  PaceProbe(platform::Window& window, const platform::Clock& clock)
-      : window_(window), clock_(clock) {}
+  // The values behind `pauseLengths` must outlive the probe.
+  PaceProbe(platform::Window& window, const platform::Clock& clock,
+            std::span<const float> pauseLengths)
+      : window_(window), clock_(clock), pauseLengths_(pauseLengths) {}
 
   void onActivated() override {
     const auto frames = ui::embeddedFrames();
@@ -45,7 +56,7 @@
     }
     std::printf("%10s %12s %12s %10s %12s %12s %7s\n", "k", "asked (ms)", "mean (ms)", "deviation",
                 "min (ms)", "max (ms)", "passes");
-    for (const float k : kPauseLengths) {
+    for (const float k : pauseLengths_) {
       motion.k = k;
       const Milliseconds asked = pauseLength(k);
       routine.delay();  // the pause before the first timed pass is the new length
@@ -65,7 +76,8 @@
         sum += period;
       }
       const double mean = sum / static_cast<double>(periods.size());
-      std::printf("%10.0f %12.3f %12.3f %9.2f%% %12.3f %12.3f %7d\n", static_cast<double>(k),
+      // Seven digits show the fraction of a k that has one and keep 1000000 out of exponent form.
+      std::printf("%10.7g %12.3f %12.3f %9.2f%% %12.3f %12.3f %7d\n", static_cast<double>(k),
                   asked.count(), mean, (mean / asked.count() - 1) * 100,
                   *std::ranges::min_element(periods), *std::ranges::max_element(periods),
                   static_cast<int>(periods.size()));
@@ -81,18 +93,48 @@
  private:
   platform::Window& window_;
   const platform::Clock& clock_;
+  std::span<const float> pauseLengths_;
 };
+
+// The pause lengths for which the rule in the heading holds: a negative k asks for no pause, so
+// there is nothing to deviate from, and from this limit on the pause no longer grows with k.
+constexpr float kPauseLengthLimit = static_cast<float>(kMaxPauseCounts);
+
+// The pause length that `text` spells, or nothing if it is not wholly a number in that range.
+std::optional<float> parsePauseLength(const char* text) {
+  char* end = nullptr;
+  const float k = std::strtof(text, &end);
+  const bool isWholeNumberText = end != text && *end == '\0';
+  // Not a number fails both comparisons, so it is refused here as well.
+  if (!isWholeNumberText || !(k >= 0 && k < kPauseLengthLimit)) {
+    return std::nullopt;
+  }
+  return k;
+}
 
 }  // namespace
 }  // namespace morvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace morvane;
+  std::vector<float> pauseLengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<float> k = parsePauseLength(argv[i]);
+    if (!k) {
+      std::fprintf(stderr, "'%s' is not a pause length: expected a number from 0 to below %.0f\n",
+                   argv[i], static_cast<double>(kPauseLengthLimit));
+      return 2;
+    }
+    pauseLengths.push_back(*k);
+  }
+  if (pauseLengths.empty()) {
+    pauseLengths.assign(std::begin(kDefaultPauseLengths), std::end(kDefaultPauseLengths));
+  }
   const platform::SteadyClock clock;
   const auto window = platform::openNativeWindow({ui::kCaption, ui::kClientWidth, ui::kClientHeight,
                                                   ui::kPictureAreaWidth, ui::kPictureAreaHeight},
                                                  clock);
-  PaceProbe probe(*window, clock);
+  PaceProbe probe(*window, clock, pauseLengths);
   try {
     window->activate(probe);
   } catch (const platform::QuitRequested&) {
